The wire lengths for the effective mode are plain numbers that only comments tie to the message's fields. If a fixed field changes width or a history entry gains one, the build should fail, because a stale length would make the size and the reader's checks wrong.

At present `fixedLength` is 29 and `outcomeLength` is 6, and both are typed in by hand. The comment above `outcomeLength` warns that a change to the entry has to reach this value, `write` and the reader together, but the compiler does not enforce that. The members themselves are declared in a header, so someone can alter them there without ever seeing these constants. Since the lengths serve both `size` and the reader's checks, a stale value makes both wrong at once.

I want the compiler to compare the numbers with the types. For a history entry, `sizeof(ModeAttemptOutcome)` is enough: its members are all single bytes, so there is no padding and the memory size equals the wire length. `EffectiveMode` as a whole does not allow this, because it also holds a vector and an optional and may contain padding. There I add up the sizes of the fixed members and one byte for the count. I could instead define `fixedLength` as that sum, but then a widened member would silently move the length. The protocol settles these numbers, so keeping the literals and failing the build is the safer choice.

Take `remainingMs` widened from 32 to 64 bits. Today `fixedLength` stays 29 and nothing at the constants objects; with the assertion, the sum becomes 33 and the build stops. Likewise, a seventh byte in `ModeAttemptOutcome` leaves `outcomeLength` at 6 today, while the assertion compares 7 with 6 and fails. With the current members the sums are 29 and 6, so both assertions hold.

The sum has a limit: it does not notice a newly added fixed member, nor two width changes that cancel out. The comment therefore says that a new member must be added to the sum by hand. Nothing changes at run time, so no new test case is needed; compiling is the check. The opening comment should mention that the lengths are now compared with the member types.

@@ -2,7 +2,7 @@
  * Encodes and decodes the chosen video mode as a fixed block, a counted history and an optional
  * rotation byte at the end. No flag announces the rotation: the reader finds it as a byte left
  * over after the history, so nothing else may be appended without changing that test. The lengths
- * below serve both size and the reader's checks.
+ * below serve both size and the reader's checks, and the build compares them with the member types.
  */
 #include "OrvaneTransport/EffectiveMode.hpp"
 
@@ -19,6 +19,23 @@
 // Six single-byte fields per history entry; a change there has to reach this value, write and the
 // reader together.
 constexpr std::size_t outcomeLength = 6;
+
+// The protocol settles both lengths, so a member of another width stops the build here instead of
+// moving them. A fixed member added to EffectiveMode has to join this sum by hand.
+static_assert(sizeof(EffectiveMode::sessionToken) + sizeof(EffectiveMode::episode) +
+                      sizeof(EffectiveMode::attempt) + sizeof(EffectiveMode::codec) +
+                      sizeof(EffectiveMode::profile) + sizeof(EffectiveMode::level) +
+                      sizeof(EffectiveMode::ladderIndex) + sizeof(EffectiveMode::frameRate) +
+                      sizeof(EffectiveMode::componentIndex) +
+                      sizeof(EffectiveMode::avgBitrateCeilingBps) +
+                      sizeof(EffectiveMode::peakBitrateCeilingBps) +
+                      sizeof(EffectiveMode::reason) + sizeof(EffectiveMode::terminal) +
+                      sizeof(EffectiveMode::remainingMs) + sizeof(std::uint8_t) ==
+                  fixedLength,
+              "fixedLength does not match the fixed members of EffectiveMode");
+// An entry holds single bytes alone, so it has no padding and its size is its wire length.
+static_assert(sizeof(ModeAttemptOutcome) == outcomeLength,
+              "outcomeLength does not match the members of ModeAttemptOutcome");
 
 } // namespace
 
